When the record file cannot be read at start-up, the window stays empty and must never overwrite or ask about that file. The window tests check this for an edit and for the close button, but not for Ctrl+S or for the end of the desktop session. Please cover both, so that a regression there cannot silently damage a file the program failed to read.

After a failed start, the test hands an edit to the empty window and checks that the cell stays empty, that `saveEnabled` is false and that panel 3 is blank. It then goes straight to `FormCloseQuery`. The window can also be reached through `SaveKey` and `SessionEndQuery`, and neither is exercised in this state. The session-end test that closes with a check against `kRecords` works on a file that opened properly, and its count of 2 questions comes from a real unsaved change.

The gap matters because the table holds nothing in this state while the source still holds the user's bytes. The form treats an edit as no change until a record file has been opened, precisely so that an empty table is not saved over a file it could not read. `SaveKey` is meant to press the save button only while it is enabled, so it relies on that same rule. If the key lost its check of the button, the present lines would still pass, since they never press it.

I put the Ctrl+S check into the existing failed-start test, just before the close, because the refused edit has already happened there and the button is known to be off. After the key, I expect the error count to be still 1, the button still off and the file still to hold the five bytes `EF BB BF C0 AF`. Those bytes are a UTF-8 mark followed by an invalid sequence, which is what makes the start fail. I read the file immediately after the key, so a wrong save is pinned to the key and not to the close that follows.

The session end gets its own test, because a positive `SessionEndQuery` is remembered and changes what a later `FormCloseQuery` does; mixing it into the first test would hide the close button's own decision. The new test makes the same refused edit with `x`, then expects `CloseAsks()` and `CloseDecided()` both to be false. `SessionEndQuery()` must then return true and `CloseDecided()` must become true. I start `canClose` at false, so that the final true has to come from `FormCloseQuery`. I queue no answer, because the scripted view fails the test when a question meets an empty queue, and I also check that `questions` is empty.

I considered adding the search and the header sort on the empty window too, but they cannot touch the file and would blur the purpose. I also leave out any check of the working folder: whether one exists by the time this start fails depends on the start-up order, which would still have to be checked. The program itself needs no change; these expectations follow from the documented behaviour of the handlers and from the close-button case that the tests already hold.

@@ -144,6 +144,13 @@
   EXPECT_EQ(form.table().Cell(0, 1), u"");
   EXPECT_FALSE(view.saveEnabled);
   EXPECT_EQ(view.panels[3], u"");
+
+  // Ctrl+S finds the button off: no save, no second error, the unread file as it was.
+  form.SaveKey();
+  EXPECT_EQ(view.errors.size(), 1u);
+  EXPECT_FALSE(view.saveEnabled);
+  EXPECT_EQ(test::ReadBytes(source), "\xEF\xBB\xBF\xC0\xAF");
+
   bool canClose = true;
   form.FormCloseQuery(canClose);
   EXPECT_TRUE(canClose);
@@ -316,5 +323,28 @@
   EXPECT_EQ(test::ReadBytes(source), kRecords);
 }
 
+TEST_F(MainFormTest, TheEndOfTheSessionAsksNothingAfterAFailedStart) {
+  source = dir.Write("bad.12F", "\xEF\xBB\xBF\xC0\xAF");
+  ASSERT_TRUE(form.FormCreate({source}));
+  ASSERT_EQ(view.errors.size(), 1u);
+
+  // The edit is not taken, so there is no change to ask about.
+  form.StringGrid1SetEditText(0, 1, u"x");
+  EXPECT_FALSE(form.CloseAsks());
+  EXPECT_FALSE(form.CloseDecided());
+
+  // No answer is queued: a question would fail the test.
+  EXPECT_TRUE(form.SessionEndQuery());
+  EXPECT_TRUE(form.CloseDecided());
+  EXPECT_FALSE(form.CloseAsks());
+
+  // The window's own close follows the kept decision.
+  bool canClose = false;
+  form.FormCloseQuery(canClose);
+  EXPECT_TRUE(canClose);
+  EXPECT_TRUE(view.questions.empty());
+  EXPECT_EQ(test::ReadBytes(source), "\xEF\xBB\xBF\xC0\xAF");
+}
+
 }  // namespace
 }  // namespace rpo
